Several channel tests do not reliably show whether the channel is right. A failed read of the properties is checked against a count that the record already holds, and the comment beside it claims the opposite of the documented behaviour. Missing error reports lead to undefined behaviour, surplus reports go unnoticed, and a null provider ends the process. The fake kernel and the hook log are also unsafe if the channel lets two threads in. These faults should appear as failed checks. After a refused connect or disconnect, the tests should also confirm that the provider is unchanged.

The clearest fault is at the end of the property test. The hook is made to answer `E_FAIL`, `get_ChannelProperties` is called, and `out.iMessages` is expected to be 17. The comment explains this by saying that the count has still been raised. The interface of `CBScpiChannel` says the opposite: the caller's record is left alone on failure. So either the comment or the contract is wrong, and the check cannot settle which.

It cannot settle it because `out` already holds 17 before the failing call. The three lines above copy `out` into `info` and back again, so the value of the earlier successful read is still there. A channel that leaves the record alone ends with 17. A channel that wrongly hands over the hook's raised copy of the stored 16 also ends with 17. The check passes in both cases, so it proves only that the result is `E_FAIL`.

I trust the documented contract and not the comment. The property test keeps its expectation of 17, now described as the value that the copies preserve. The failing read gets a test of its own, in which the caller's record starts with the count 3 and a name of its own, while the stored record has the count 16 and another name. With those inputs, a channel that leaks the hook's copy produces 17 and fails against 3, and a correct channel leaves 3. The address of the name is compared as well, because a record whose string was replaced has not been left alone.

A hook can fail in two ways, by returning a failure or by throwing. The channel promises that an exception becomes a result, so the new test runs both: `E_FAIL` returned, and `std::bad_alloc` thrown, which I expect as `E_OUTOFMEMORY`. The log is cleared before each call and must begin with `Get` afterwards. Otherwise a channel that refused the call before reaching the hook would look as if it had protected the record. A final successful read has to bring in the stored name, which shows that the record was one the channel could write to.

I leave one question out of that test. After the two failures I do not check the count of the successful read, because that depends on whether a hook's changes ever reach the stored record. The documentation speaks of a copy but does not spell this out for every case. The name is enough to show that the read worked.

The null-argument checks have a different weakness. They call `m_recorder.Take().back()`, and `back()` on an empty vector is undefined. If `Write` with a null count stopped reporting, the test would read an element that does not exist instead of failing a check. Surplus reports are hidden too, because only the last one is examined. `Fails` uses `at(0)`, which is defined, but it ignores everything after the first entry even though its comment promises one report.

I put that rule in one place, `TakeReport`. It takes the list, expects a size of 1 and returns the first entry through `at(0)`. With no entries the size check fails and the exception from `at` ends the test, which is an ordinary test failure. With two entries the size check fails and the first report is still compared, so its text remains available for diagnosis. I considered returning a blank report for the empty case, but that would add misleading mismatches after the real failure.

The number 1 is justified by the error handling itself. A `CShellError` has been reported before it is thrown, and whoever catches it is not meant to report it again. A null pointer gives `E_POINTER` and an error report. Before the null calls I discard what the recorder holds, because the hooks that threw earlier in that test may have left reports of their own. Those are not what the next check is about.

`Fails` also compares too little. It checks the path and the two handles before and after the failure, but the contract says that nothing has changed, and for a disconnect it says explicitly that the provider is kept. The fake kernel hands out a provider even when its result is a refusal, so a channel that adopted it is a realistic mistake. I read the held provider through `GetExistingServiceProvider`, which does not connect, and compare the two addresses. For a connect I also require that the caller's pointer is null, as documented for a failure.

The fake kernel has a problem that matters precisely when the channel is broken. `AddConnection` yields to let a second caller in, and then both callers would increment a plain `int` and assign the same `CComPtr` without a lock. Two increments starting from 0 can leave 1, which is the number a correct channel gives, and the two assignments can release one reference twice. The test double must stay well defined in the situation it is there to detect.

I keep the yield outside the lock, since holding the lock while yielding would make the callers queue. The counting and storing then happen under a `CCritSection`, so two callers always leave 2. An atomic counter alone would fix the number but not the pointer. The log of the hooks gets the same treatment: the append is locked, and `m_answer` runs after the lock has gone, so an answer that waits or throws does not hold up another hook.

In the test with eight threads, each thread follows its provider immediately after an `EXPECT_EQ`, which does not stop the thread. Following a null `CComPtr` is an assertion that ends the program, so a connect that returned a failure would take the whole test run with it. An `ASSERT_NE` inside the lambda returns from that thread only. The other threads continue, and the failure is reported normally.

The same test can now say which provider the threads should have. The fake remembers the one it has handed out, and each thread's provider must be the one that the channel holds. I compare with the kernel's own record only after the threads have joined. Reading that record inside the threads would bring back the unsynchronised access that the lock is meant to remove, because the lock covers `AddConnection` but not a test that reads the member directly.

All of this stays within the tests and their doubles, and the channel's behaviour is taken as documented. What still has to be confirmed by running the suite is that each null call and each refused connection really leaves a single report, and that a throwing property hook gives `E_OUTOFMEMORY`. If one of them does not hold, the channel departs from its own description, and these tests are the right place to find that out.

@@ -82,9 +82,15 @@
     {
         // Each entry is the hook name, the number and the data, followed by a space, for example
         // 'R0ab '.
-        m_log += fmt::format("{}{}{} ", hook, number, data);
+        {
+            // If the channel wrongly lets two hooks run at once, both entries must reach the log.
+            const CCritSectionLocker locker(m_section);
+            m_log += fmt::format("{}{}{} ", hook, number, data);
+        }
         return m_answer();
     }
+
+    CCritSection m_section;
 };
 using CTestChannel = CComObject<CLoggingChannel, IZOScpiChannel>;
 
@@ -95,10 +101,13 @@
     HRESULT AddConnection(IZOScpiChannel* c, long* path, IZOScpiChannelServiceProvider** out) override
     {
         std::this_thread::yield(); // lets a second caller in, if there is one
+        // If the channel wrongly lets a second caller in, both must be counted.
+        const CCritSectionLocker locker(m_section);
         ++m_adds;
         m_channel = c;
+        m_handedOut = CProvider::Create();
         *path = m_path;
-        *out = CProvider::Create().Detach();
+        m_handedOut.CopyTo(out);
         return m_addResult;
     }
     HRESULT RemoveConnection(IZOScpiChannel* /*channel*/) override
@@ -129,7 +138,10 @@
     HRESULT GetScpiFormatManagement(long, IZOScpiSubsystemFormat**) override { return E_NOTIMPL; }
     HRESULT GetScpiLanguageManagement(long, IZOScpiParserLanguage**) override { return E_NOTIMPL; }
 
+    // Held while AddConnection counts and stores; the tests read the members after joining.
+    CCritSection m_section;
     int m_adds = 0;
+    CComPtr<IZOScpiChannelServiceProvider> m_handedOut;
     HRESULT m_addResult = S_OK;
     HRESULT m_removeResult = S_OK;
     long m_path = 7;
@@ -163,18 +175,40 @@
         // is no connection.
         return fmt::format("{} {} {}", m_channel->GetRemotePath(), deviceClear, shutdown);
     }
+    /// The provider that the channel holds, fetched without connecting; null: none.
+    CComPtr<IZOScpiChannelServiceProvider> Held() const
+    {
+        CComPtr<IZOScpiChannelServiceProvider> held;
+        EXPECT_EQ(m_channel->GetExistingServiceProvider(&held), S_OK);
+        return held;
+    }
+    /// The one report made since the last Take. Any other number fails the check; when there is none,
+    /// the exception of at() ends the test as well.
+    tagErrorReport TakeReport()
+    {
+        const std::vector<CErrorRecorder::Entry> entries = m_recorder.Take();
+        EXPECT_EQ(entries.size(), 1U);
+        return entries.at(0).report;
+    }
     // Expects the connect or disconnect to throw and leave one report with the given message and
-    // condition, with the path and handles unchanged.
+    // condition, with the path, the handles and the provider unchanged. A failed connect gives the
+    // caller no provider.
     void Fails(bool connecting, const char* message, const char* condition)
     {
         const std::string before = State();
+        const CComPtr<IZOScpiChannelServiceProvider> provider = Held();
         EXPECT_THROW(connecting ? Connect() : m_channel->DisconnectRemotePath(), CShellError);
-        const tagErrorReport report = m_recorder.Take().at(0).report;
+        const tagErrorReport report = TakeReport();
         EXPECT_EQ(report.message, message);
         EXPECT_STREQ(report.condition, condition);
         EXPECT_EQ(report.result, ZO_E_SHELL);
         EXPECT_STREQ(report.sourceUnit, "Interfaces/_Src/CBScpiChannel");
         EXPECT_EQ(State(), before);
+        EXPECT_EQ(Held().Get(), provider.Get());
+        if (connecting)
+        {
+            EXPECT_EQ(m_provider.Get(), nullptr);
+        }
     }
 
     CErrorRecorder m_recorder;
@@ -234,10 +268,12 @@
     EXPECT_EQ(flags[0] * 10 + flags[1], -5);
     EXPECT_EQ(silent->GetCapabilities(&flags[0], &flags[1]), S_OK);
     EXPECT_EQ(flags[0] * 10 + flags[1], 0);
+    // The exceptions of the hooks may have been reported; those reports are not looked at here.
+    m_recorder.Take();
     EXPECT_EQ(m_channel->Write(1, g_bytes, nullptr), E_POINTER);
-    EXPECT_EQ(m_recorder.Take().back().report.message, "Null pointer detected (written)");
+    EXPECT_EQ(TakeReport().message, "Null pointer detected (written)");
     EXPECT_EQ(m_channel->GetServiceProvider(nullptr), E_POINTER);
-    EXPECT_EQ(m_recorder.Take().back().report.message, "Null pointer detected (provider)");
+    EXPECT_EQ(TakeReport().message, "Null pointer detected (provider)");
 }
 
 // The failing hook yields to widen the race. Only one of the eight Opens reaches it, so a failed
@@ -262,10 +298,14 @@
     InEightThreads([this] {
         CComPtr<IZOScpiChannelServiceProvider> provider;
         EXPECT_EQ(m_channel->GetServiceProvider(&provider), S_OK);
+        // Following a null pointer would end the process, so this thread stops here instead.
+        ASSERT_NE(provider.Get(), nullptr);
+        EXPECT_EQ(provider.Get(), Held().Get());
         EXPECT_EQ(provider->SignalTrigger(), E_NOTIMPL);
         EXPECT_EQ(provider->ReportError(-410, nullptr), S_OK);
     });
     EXPECT_EQ(m_kernel->m_adds, 1);
+    EXPECT_EQ(Held().Get(), m_kernel->m_handedOut.Get());
     EXPECT_EQ(m_channel->ReleaseServiceProvider(CProvider::Create()), S_OK);
     EXPECT_EQ(State(), "7 11 12");
 
@@ -342,14 +382,44 @@
     info = out;
     EXPECT_EQ(CSmartScpiChannelInfo(info).CopyTo(&out), S_OK);
     EXPECT_EQ(CSmartScpiChannelInfo(info).CopyTo(nullptr), E_POINTER);
-    m_channel->m_answer = [] { return E_FAIL; };
-    // The failing hook's result is returned, yet the count has still been raised to 17.
-    EXPECT_EQ(m_channel->get_ChannelProperties(&out), E_FAIL);
+    // The hook has raised the stored 16 by one, and the copies made since keep that value.
     EXPECT_EQ(out.iMessages, 17);
     // ClearData frees the strings and sets them to null.
     CSmartScpiChannelInfo::ClearData(out);
     EXPECT_EQ(out.bsName, nullptr);
 }
 
+// The Get hook raises the count of its copy before it fails. The caller's record starts with a count
+// and a name that differ from the stored ones, so anything that reaches it from the hook shows.
+TEST_F(Channel, FailedReadOfThePropertiesLeavesTheRecordAlone)
+{
+    CSmartScpiChannelInfo stored;
+    stored->bsName = SysAllocString(L"stored");
+    stored->iMessages = 16;
+    EXPECT_EQ(m_channel->put_ChannelProperties(stored.Get()), S_OK);
+    CSmartScpiChannelInfo mine;
+    mine->bsName = SysAllocString(L"mine");
+    mine->iMessages = 3;
+    const wchar_t* const name = mine->bsName;
+
+    const std::pair<HRESULT, std::function<HRESULT()>> failures[] = {
+        {E_FAIL, [] { return E_FAIL; }},
+        {E_OUTOFMEMORY, []() -> HRESULT { throw std::bad_alloc(); }},
+    };
+    for (const auto& [expected, answer] : failures)
+    {
+        m_channel->m_answer = answer;
+        m_channel->m_log.clear();
+        EXPECT_EQ(m_channel->get_ChannelProperties(mine.operator->()), expected);
+        EXPECT_EQ(m_channel->m_log.substr(0, 3), "Get") << "the hook has to be reached";
+        EXPECT_EQ(mine->iMessages, 3);
+        EXPECT_TRUE(mine->bsName == name) << "the name has been replaced";
+    }
+
+    m_channel->m_answer = [] { return S_OK; };
+    EXPECT_EQ(m_channel->get_ChannelProperties(mine.operator->()), S_OK);
+    EXPECT_STREQ(mine->bsName, L"stored");
+}
+
 } // namespace
 } // namespace ZoVelkor
